Refreshing the benchmark program folder in ledgerly-benchgen also means rebuilding the 32,767- and 65,535-record databases. Add a --program-only option, described in the usage text, that writes only program/, neither creating nor touching home/. Runs without the option must behave as before.

The tool has one mode. It creates both folders, writes the program folder, and then goes straight into the try block that opens a RecordServer on home and adds the benchmark user. The usage text says that home/ holds databases of 32,767 and 65,535 records, so those are probably built in that same block. Someone who only wants a fresh QuayDB.ini or fresh sample files has to pay for all of it and gets home/ rewritten as well.

The program folder is finished before the try block begins, so returning 0 at that point is enough, and the database code needs no condition of its own. I prefer this to skipping databases that already exist, because stale data could then survive a normal run unnoticed. The folder creation also needs the flag: mkpath(home) runs early, and without a condition a first run with the option would leave an empty home/ behind.

The existing argument checks count elements: the help branch wants args.size() == 2 and looks at args.at(1). If I remove the option from args first, those checks still see just the program name and the folder, and the option works before or after OUT_DIR. For --program-only /tmp/b, args has three elements today, which the later check probably refuses with the usage text. With the option removed, args has two elements, args.at(1) is /tmp/b and programOnly is true. For /tmp/b alone, removeAll returns 0, programOnly is false and both folders are created as they are now. One side effect is that --program-only --help now prints the usage and returns 0, which seems right.

A test should run the option on an empty folder and expect exit code 0, a filled program/ and no home/. A second run over complete data should leave the files in home/ unchanged. Nothing goes to stdout in this mode, because the early return prints nothing.

@@ -65,12 +65,16 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     QTextStream out(stdout);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out of the list, so that the checks below see the folder alone.
+    const bool programOnly = args.removeAll(QStringLiteral("--program-only")) > 0;
     const QString usage =
-        QStringLiteral("Usage: ledgerly-benchgen OUT_DIR\n"
+        QStringLiteral("Usage: ledgerly-benchgen [--program-only] OUT_DIR\n"
                        "Writes the benchmark data into OUT_DIR: a program folder (program/) whose\n"
                        "QuayDB.ini names 800 databases, and a HotSync home (home/) whose user\n"
-                       "\"Bench User\" holds the 32,767- and 65,535-record databases.\n");
+                       "\"Bench User\" holds the 32,767- and 65,535-record databases.\n"
+                       "With --program-only, only program/ is written; home/ is neither created\n"
+                       "nor changed.\n");
     if (args.size() == 2 && (args.at(1) == QLatin1String("--help") || args.at(1) == u"-h")) {
         out << usage;
         return 0;
@@ -83,7 +87,7 @@
     const QString root = QDir(args.at(1)).absolutePath();
     const QString program = root + QStringLiteral("/program");
     const QString home = root + QStringLiteral("/home");
-    if (!QDir().mkpath(program) || !QDir().mkpath(home)) {
+    if (!QDir().mkpath(program) || (!programOnly && !QDir().mkpath(home))) {
         err << "ledgerly-benchgen: cannot create folders in " << root << "\n";
         return 1;
     }
@@ -92,6 +96,10 @@
         err << "ledgerly-benchgen: cannot write the program folder " << program << "\n";
         return 1;
     }
+    // The databases take most of the time; a new catalogue does not need them
+    // made again.
+    if (programOnly)
+        return 0;
     try {
         RecordServer server(home);
         const QString user = QStringLiteral("Bench User");
